Decoding a capture with a user scheme keeps working long after the capture can no longer match. A capture too short for the scheme's fields is still read pair by pair until it runs out, its first fields are already turned into text that is then thrown away, and a scheme that skips bad pairs reads on even when too few pairs remain. Automatic decoding tries many schemes on one capture, so this wasted work adds up. Such a capture should be turned away as soon as its length or its bad pairs rule it out. Decoded texts, failures and the error text must stay exactly as they are.

The field loop in DecodeUserScheme does three jobs at once: it matches burst/gap pairs, collects bits into acc, and prints each finished field into text. The loop tests the capture's length with pos >= count - 2 before every pair, and with pos >= count only after a field is finished. The function therefore learns that a capture is too short only when it arrives at the end of it. By then it may have matched many pairs and formatted several fields, and all of that is dropped when fail() runs.

The cost matters because failure is the common outcome. The decode driver calls this function with one scheme after another from its list, and the scheme proposal code calls it to check a candidate. In automatic decoding most schemes probably do not fit the capture at hand. The comments already show concern for this: the split text is parsed only after the lead test. Nothing similar happens once the widths are known.

Yet the widths settle the question of length before any level is looked at. Each bit needs one pair, which is two levels, and a final burst must remain after the last pair. So a capture needs pos + 2 * bits + 1 levels, where bits is the sum of the widths and pos is where the first pair starts. This is the same bound that the per-pair test enforces, stated once for the whole split text instead of being rediscovered pair by pair.

To be sure of that, I check the last pair. With N bits and no skipped pairs it starts at pos + 2 * (N - 1), and the present test lets it through only when that is below count - 2. Rearranged, count must exceed pos + 2 * N, which is the formula above. With only zero-width fields N is 0 and the formula asks for pos + 1 levels, which is exactly what the later pos >= count check demands. One comparison can therefore replace both tests.

Skipped pairs fit the same arithmetic. If the capture has more levels than needed, (count - needed) / 2 is the number of pairs that may be bad while enough good ones can still follow. A scheme without ignoreErrorBits allows no bad pair, so its allowance is simply 0. I hold this number in spare and fail when a bad pair arrives with spare already at 0. Both kinds of scheme then share one rule, and the loop no longer needs a bounds test of its own.

Dropping a bounds test next to raw L[pos + 1] reads deserves care. The loop reads at most one pair per wanted bit plus one pair per unit of spare, and the pair that exceeds the allowance is itself still inside the capture only if such a pair exists. That last case is safe, because a pair is read only while a bit is still missing: at most bits - 1 good pairs and spare bad ones come before it. So at most bits + spare pairs are ever read, and the definition of spare keeps those within count.

Take a strict scheme with the split text 8,8,8,8, no lead pair, and a capture of 41 levels whose pairs all match. Today the loop reads 20 pairs, prints the first two fields, collects four bits of the third, and fails when pos is 40, since 40 is not below 39. In the new code the 32 bits need 65 levels, 41 is less than 65, and the function fails before it scales a bit duration or reads a pair. The caller gets errorText and false in both cases.

Now take split text 8 with ignoreErrorBits set, no lead, and 21 levels. That is room for 10 pairs, and 17 levels are needed, so spare is 2. If the first three pairs are bad, the present loop reads the other seven, gathers at most seven bits and then fails. The new loop fails at the third bad pair. If only two pairs are bad and the other eight carry 10100101 most significant bit first, both versions read all 10 pairs and give "A5 ".

An even number of levels is the place where rounding could go wrong. With 20 levels in the same example, the present test admits pairs starting at 0 through 16, which makes nine pairs and leaves room for one bad pair. The new value is (20 - 17) / 2, which truncates to 1. The integer division therefore agrees with the old bound.

The text needs the same treatment, because a capture can still fail late through a pair that matches nothing. I store each finished acc in a fixed array and write the text only once the last field is read. The array has FieldWidths::kCapacity entries, which is also the limit on the number of widths, so it always suffices. A failing scheme then formats nothing, and no local string has to grow. From that point no failure is possible, so I can write into resultText directly, and the promise that a caller never sees a partial field list still holds.

For the printing itself, snprintf with a 16-byte buffer is more machinery than a fixed number of hexadecimal digits needs. A small loop over four-bit groups gives the same output: (width + 3) / 4 digits, or one digit for width 0, in upper case with a trailing blank. This is exact because a field of w bits never holds a value needing more digits than that. A 12-bit field with value 0xA5 gives "0A5 " both ways. With snprintf gone, cstdio has no further purpose here, and array is needed for the stored values.

I considered keeping the per-pair test and only adding the length check ahead of it. That would help short captures, but a scheme with ignoreErrorBits would still read to the end after its chance is gone, and two statements of the same bound would have to be kept in step. Moving the whole loop into a reader class would also work, but the loop shares pos, spare and fail() with the rest of the function. Separate functions for scaling, classifying, counting levels and printing give most of the clarity with less plumbing.

Classification must keep its order: a pair inside both the zero and the one window counts as 0, so the zero test comes first and returns. The five bit durations travel together in one struct after scaling, and scaling moves behind the length check because a short capture has no use for it. The bit order handling stays where it is. The introductory comment describes the order of work in this function, so it has to follow the new order.

Tests should pin down the boundaries rather than the speed. For a strict scheme, a capture with exactly the needed number of levels decodes and one with a level fewer gives the error text. With ignoreErrorBits, exactly spare bad pairs still decode and one more fails, for odd and even level counts and with the bad pairs at the start, between fields and just before the last bit. A split text of 0 should fail on an empty capture and give "0 " on a single level. Widths 1, 12 and 32 cover the digit counts.

@@ -3,15 +3,16 @@
  * little-endian record: eight 32-bit durations in bytes 0..31, the 48-byte name, the enabled and
  * reserved bytes, the 100-byte split text, then the two flag bytes at 182 and 183.
  * ParseUserSchemes and SerializeUserSchemes turn an array of such records into a vector and back.
- * DecodeUserScheme scales the durations by the coefficient, checks the optional lead pair, then
- * reads burst/gap pairs into the fields ParseSplit takes from the split text and prints each field
- * in hexadecimal.
+ * DecodeUserScheme scales the durations by the coefficient as it needs them: it checks the
+ * optional lead pair, turns away a capture too short for the fields ParseSplit takes from the
+ * split text, reads burst/gap pairs into those fields and, once all are read, prints each in
+ * hexadecimal.
  */
 #include "decode/user_scheme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 
 #include "decode/decode_options.h"
 #include "store/file_io.h"
@@ -56,6 +57,47 @@
     // wraps to a huge unsigned value. E.g. tol 3: differences -2..2 give 0..4, below 5; -3 gives
     // -1, which wraps and fails; 3 gives 5, not below 5.
     return tol > 0 && uint64_t(int64_t(level) - int64_t(nominal) + int64_t(tol) - 1) < uint64_t(2 * int64_t(tol) - 1);
+}
+
+// The durations of logic 0 and logic 1 and their tolerance, already scaled by the coefficient.
+struct BitTiming {
+    int32_t zeroFirst;
+    int32_t zeroSecond;
+    int32_t oneFirst;
+    int32_t oneSecond;
+    int32_t tolerance;
+};
+
+BitTiming ScaleBitTiming(const UserScheme& s, float coefficient) {
+    return {Scale(s.zeroFirst, coefficient), Scale(s.zeroSecond, coefficient), Scale(s.oneFirst, coefficient),
+            Scale(s.oneSecond, coefficient), Scale(s.bitTolerance, coefficient)};
+}
+
+// The logic value a burst/gap pair stands for, or -1 when it matches neither.
+int ClassifyPair(const BitTiming& t, int32_t first, int32_t second) {
+    // When the zero and one windows overlap, a pair matching both counts as 0.
+    if (Within(first, t.zeroFirst, t.tolerance) && Within(second, t.zeroSecond, t.tolerance)) return 0;
+    if (Within(first, t.oneFirst, t.tolerance) && Within(second, t.oneSecond, t.tolerance)) return 1;
+    return -1;
+}
+
+// The fewest levels a capture needs to hold every field when the first pair is at index start.
+int LevelsNeeded(const FieldWidths& widths, int start) {
+    // Each bit takes a pair, and the final burst must remain after the last pair. E.g. "8,8" from
+    // index 2 needs 2 + 32 + 1 = 35 levels. With only zero-width fields no pair is read, but the
+    // one level still asked for turns away an empty capture.
+    int bits = 0;
+    for (int f = 0; f < widths.count; ++f) bits += widths.width[std::size_t(f)];
+    return start + 2 * bits + 1;
+}
+
+// Appends value in upper-case hexadecimal and a blank. value has no bits above width.
+void AppendField(std::string& text, uint32_t value, int width) {
+    // One hex digit per four bits, rounded up, and at least one: width 12 prints three digits,
+    // width 1 one, width 0 a single 0.
+    const int digits = width == 0 ? 1 : (width + 3) / 4;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+    text += ' ';
 }
 
 }  // namespace
@@ -201,56 +243,44 @@
     // The split text is parsed on each call, after the lead test; a bad split text fails every
     // capture.
     if (!ParseSplit(s.SplitText(), widths)) return fail();
-    const int32_t zeroFirst = Scale(s.zeroFirst, coefficient);
-    const int32_t zeroSecond = Scale(s.zeroSecond, coefficient);
-    const int32_t oneFirst = Scale(s.oneFirst, coefficient);
-    const int32_t oneSecond = Scale(s.oneSecond, coefficient);
-    const int32_t bitTol = Scale(s.bitTolerance, coefficient);
-
-    std::string text;
-    char digits[16];
+    // The widths alone tell whether the capture is long enough, before any pair is read.
+    const int needed = LevelsNeeded(widths, pos);
+    if (count < needed) return fail();
+    // How many pairs may match neither logic value while enough pairs remain for every bit. At
+    // most one pair per bit plus spare pairs are read, so the loop below stays within count.
+    int spare = s.ignoreErrorBits ? (count - needed) / 2 : 0;
+    const BitTiming timing = ScaleBitTiming(s, coefficient);
+
+    std::array<uint32_t, FieldWidths::kCapacity> values{};
     for (int f = 0; f < widths.count; ++f) {
         const int w = widths.width[std::size_t(f)];
         uint32_t acc = 0;
         int bits = 0;
         while (bits < w) {
-            // A pair needs two levels, and the final burst must remain after the last pair.
-            if (pos >= count - 2) return fail();
-            const int32_t a = L[pos];
-            const int32_t b = L[pos + 1];
-            int x = -1;
-            // When the zero and one windows overlap, a pair matching both counts as 0.
-            if (Within(a, zeroFirst, bitTol) && Within(b, zeroSecond, bitTol))
-                x = 0;
-            else if (Within(a, oneFirst, bitTol) && Within(b, oneSecond, bitTol))
-                x = 1;
+            const int x = ClassifyPair(timing, L[pos], L[pos + 1]);
             if (x >= 0) {
                 // MSB first shifts each bit in at the bottom; LSB first puts it at bit 31 and
                 // moves earlier bits down.
                 acc = s.lsbFirst ? (acc >> 1) | (uint32_t(x) << 31) : (acc << 1) | uint32_t(x);
                 ++bits;
-            } else if (!s.ignoreErrorBits) {
+            } else if (spare-- == 0) {
                 return fail();
             }
             // pos advances over a skipped pair too, so with ignoreErrorBits a field takes as many
-            // pairs as it needs to gather w good bits, or fails on running out.
+            // pairs as it needs to gather w good bits, or fails once too few pairs remain.
             pos += 2;
         }
         // After w LSB-first bits the field sits in the top w bits, and shifting by 32 - w brings
         // it down. E.g. w 8 with bits 1,0,0,0,0,0,0,0 leaves the 1 at bit 24, and >> 24 gives
         // 0x01. w 32 needs no shift; with w 0, acc stays 0.
         if (s.lsbFirst && w != 0 && w != 32) acc >>= (32 - w);
-        // One hex digit per four bits, rounded up, and at least one: w 12 prints three digits, w 1
-        // one, w 0 a single 0. The 16-byte buffer holds eight digits, the blank and the NUL.
-        const int minDigits = w == 0 ? 1 : (w + 3) / 4;
-        std::snprintf(digits, sizeof digits, "%0*X ", minDigits, unsigned(acc));
-        text += digits;
-        // With no lead and only zero-width fields no pair is read, so this check turns away an
-        // empty capture (pos 0, count 0).
-        if (pos >= count) return fail();
-    }
-    // resultText changes only here or in fail, so a caller never sees a partial field list.
-    resultText = std::move(text);
+        values[std::size_t(f)] = acc;
+    }
+    // Every field is read and nothing can fail any more. resultText changes only here or in fail,
+    // so a caller never sees a partial field list.
+    resultText.clear();
+    for (int f = 0; f < widths.count; ++f)
+        AppendField(resultText, values[std::size_t(f)], widths.width[std::size_t(f)]);
     return true;
 }
 
